In run mode a code object gets "run" on the press and "run_repeat" while the button is held, but the release forgets it silently. A script cannot tell when the press ends or whether the pointer is still over its box, so an object cannot act as a push button that is pressed, dragged off and cancelled.

Let a code object carry optional sections for this: "run_leave" and "run_enter" when the pointer is found to have crossed the edge of its box during a press, and "run_release" or "run_cancel" when the button comes up over the box or off it. Objects without these sections must behave as they do today.

Run mode today gives a code object two moments. The press picks the object and sends it "run", and code_run_repeat sends "run_repeat" for as long as the button is held. The third moment, the release, reaches exit_code_run_mode, which puts the zone's handlers back and sets code_run_selection to null. The object being run is not told that the press is over.

The pointer position is lost as well. Both code_run_repeat and exit_code_run_mode receive the current mouse record, but they leave the parameter unnamed. The only place that compares the pointer with a box is select_code_run_obj, and it does so once, to find the object. A script that wants to behave like a push button therefore cannot draw itself raised again when the press ends, and it cannot tell a completed click from one the user dragged away to abandon.

I want four optional sections. "run_leave" and "run_enter" run when the pointer is found to have crossed the edge of the box while the button is down. "run_release" runs when the button comes up over the box, and "run_cancel" when it comes up off the box. Two outcomes at the end are better than one, because a single release section would still leave the script guessing whether to act.

The existing commands go through execute_object, so sending the new names the same way looks natural. I don't want to depend on that, because execute_object probably knows a fixed set of commands, and what it does with any other name would have to be checked. CODE_OBJECT also has a public execute_section that takes a name, and its section table can be searched with find. I look the name up first and run the section only when it is there, so an object without the section gets no extra call.

The lookup lives in a small function of its own, has_section, so that the copy of the table is gone before the script starts. A running script may change sections, and I would rather not hold a second reference to the table at that time.

The box test must be the same for the press and for everything after it, otherwise an object could be picked at an edge and immediately be told that the pointer had left. So I move the test out of select_code_run_obj into pointer_over and use it from both sides. It still works in drawing coordinates and still counts the edges as inside. The position is now worked out for each candidate object instead of once before the search, which costs two additions.

Take a box from x 100 to 140 and an origin of 100, with y inside the box throughout. A press at x 20 is tested as 120 and picks the object. If the user drags to x 60, the position is 160, which is off the box. Under the present lines the next held-button event only sends "run_repeat", and the release there only clears the selection. With the new lines that held-button event runs "run_leave" before "run_repeat", and the release runs "run_cancel". At the edge itself, a release at x 40 is tested as 140 and still counts as "run_release", while x 41 gives 141 and "run_cancel".

Two pieces of state are needed next to the selection's handle: the window in which the press was made, and whether the pointer was over the box when it was last looked at. select_code_run_obj sets both when it finds an object, and the second starts as true because the press itself is over the box. If "run" moves the object away from under the pointer, the next look reports a leave. That is correct, since the test uses the box as it is at that moment.

The window matters because the selection is shared by all windows. If the release arrives at another window, its origin says nothing about this object's box, and a comparison could succeed by accident. I treat any window other than the one of the press as off the object. The stored window pointer is only compared and never followed, so it does no harm if that window has since closed.

Any of these sections may delete its own object, which is why the file checks the selection against its handle before using it again. follow_pointer does that check on entry and once more after a crossing section has run, and it returns whether the selection is still there. code_run_repeat goes on to "run_repeat" only when the answer is yes. The new inside state is stored before the section runs, so one crossing sends one section even if the script leads back into the same function.

The release has an ordering question of its own. A quick movement can cross the edge after the last held-button event, so exit_code_run_mode calls follow_pointer first and picks the final section afterwards. It also clears code_run_selection before running that section. If the script returns to the event loop, for instance through a dialog, the old press is already over and can neither be ended twice nor block the next pick. The handlers are restored before either section runs, and the function uses no window member once scripts have started.

A mouse record may be null, and select_code_run_obj already allows for it. For the new calls I treat a null record as no news about the position: the last known state stands, and no crossing is reported.

I deliberately keep "run_repeat" going while the pointer is off the box. Pausing it would change existing drawings whose objects rely on it, and a script that wants the pause can now arrange it itself from "run_leave". One compatibility point remains: a document that already has a section with one of the four names, started by other means until now, will see it run in run mode too. That follows from naming sections and is acceptable. How the event pump delivers a held button or a release once the pointer is outside the picture's zone still has to be checked, because these sections run only when the window's handlers are called.

The tests already drive enter_code_run_mode, code_run_repeat and exit_code_run_mode directly with a mouse record, so new cases fit there. They should pin down a release inside the box, a release outside it after a repeat, and a release outside it with no repeat in between, which must still give "run_leave" and then "run_cancel". A drag out and back should give one "run_leave" and one "run_enter" however many repeats happen in between. Further cases are an object that deletes itself in "run_leave", which must receive neither "run_repeat" nor "run_cancel" afterwards, and an object without any of the sections, whose sequence stays "run" and "run_repeat" with a null selection at the end.

@@ -22,7 +22,10 @@
 // Commands from the trigger dialog and the custom menu pass through one static callback object to
 // trigger_code_section, which looks the name up in the shared section table. In run mode a press
 // picks a code object and sends it "run", holding the button sends "run_repeat", and the release
-// forgets it. The selection is static, shared by all windows, and is checked against its handle
+// forgets it. The object may also carry sections that follow the pointer through the press:
+// "run_leave" and "run_enter" when it is found to have crossed the edge of the object's box, and
+// at the end "run_release" or "run_cancel", as the button comes up over the box or off it.
+// The selection is static, shared by all windows, and is checked against its handle
 // before it is reused, because the code being run may delete its own object.
 CODE_OBJECT *DWIN::code_run_selection = nullptr;
 
@@ -31,6 +34,17 @@
 // The selection's handle: a section that ends up deleting the object it
 // runs in leaves no dangling selection behind.
 uint32_t code_run_selection_id = 0;
+
+// The window the selection was pressed in (only compared, never followed),
+// and whether the pointer was over the object's box when last looked at.
+DWIN *code_run_window = nullptr;
+bool code_run_inside = false;
+
+// The optional sections of a code object that follow a press in run mode.
+const char RUN_ENTER_SECTION[] = "run_enter";
+const char RUN_LEAVE_SECTION[] = "run_leave";
+const char RUN_RELEASE_SECTION[] = "run_release";
+const char RUN_CANCEL_SECTION[] = "run_cancel";
 
 // Not a plain test: a selection whose handle no longer resolves to it is set to null here, so a
 // call made only for that effect is useful too.
@@ -39,6 +53,51 @@
         QEL::find_handle_object(code_run_selection_id, QEL::HANDLE_OBJECT) != DWIN::code_run_selection)
         DWIN::code_run_selection = nullptr;
     return DWIN::code_run_selection != nullptr;
+}
+
+// Whether the pointer is over the object's box, in a window with frame d.
+bool pointer_over(const DDEV &d, const MOUSE *c, GRAPHIC_OBJECT_CORE *o) {
+    // The box test is in drawing coordinates: a press at x 40 with an origin of 100 is tested as
+    // 140.
+    long x = (long)c->x + d.x_origin, y = (long)c->y + d.y_origin;
+    // The edges count as inside: a box from 100 to 140 accepts both 100 and 140.
+    return x >= o->get_bx1() && x <= o->get_bx2() && y >= o->get_by1() && y <= o->get_by2();
+}
+
+// The same for the selection, which must be alive.
+bool pointer_over_selection(DWIN *w, const MOUSE *c) {
+    // Without a position there is no news: the last known state stands.
+    if (!c)
+        return code_run_inside;
+    // Another window's origin says nothing about this object's box, so a pointer there is off it.
+    return w == code_run_window && pointer_over(*w->get_ddev(), c, DWIN::code_run_selection);
+}
+
+// The table is let go on return, so no copy of it is held while a section runs.
+bool has_section(CODE_OBJECT *o, const char *name) {
+    CODE_SECTION_TABLE sections = o->get_code_section_table();
+    return sections.ref()->find(name) >= 0;
+}
+
+// An object that does not carry the section is left alone.
+void run_optional_section(CODE_OBJECT *o, const char *name) {
+    if (has_section(o, name))
+        o->execute_section(name);
+}
+
+// Tells the selection when the pointer has crossed the edge of its box since the last look.
+// Returns whether there is still a selection, which the section run here may have deleted.
+bool follow_pointer(DWIN *w, const MOUSE *c) {
+    if (!selection_alive())
+        return false;
+    bool inside = pointer_over_selection(w, c);
+    if (inside == code_run_inside)
+        return true;
+    // Noted before the section runs, so one crossing sends one section even if the script leads
+    // back here.
+    code_run_inside = inside;
+    run_optional_section(DWIN::code_run_selection, inside ? RUN_ENTER_SECTION : RUN_LEAVE_SECTION);
+    return selection_alive();
 }
 
 // The dialogs on the shared tables call back here, not into a window, so
@@ -170,9 +229,6 @@
         return 1;
     if (!c)
         return 0;
-    // The box test is in drawing coordinates: a press at x 40 with an origin of 100 is tested as
-    // 140.
-    long x = (long)c->x + ddev.x_origin, y = (long)c->y + ddev.y_origin;
     // Searched from the end of the list, so where boxes overlap the later object wins. Hidden
     // objects and other types are passed over and do not block a code object beneath them.
     for (int i = gph_obj.get_len() - 1; i >= 0; i--) {
@@ -182,11 +238,13 @@
         GRAPHIC_OBJECT_TYPE t = o->get_type();
         if (t != GRAPHIC_OBJECT_CODE && t != GRAPHIC_OBJECT_INST_CODE)
             continue;
-        // The edges count as inside: a box from 100 to 140 accepts both 100 and 140.
-        if (x < o->get_bx1() || x > o->get_bx2() || y < o->get_by1() || y > o->get_by2())
+        if (!pointer_over(ddev, c, o))
             continue;
         code_run_selection = t == GRAPHIC_OBJECT_INST_CODE ? get_inst_code_object(o) : get_code_object(o);
         code_run_selection_id = QEL::register_handle(o, QEL::HANDLE_OBJECT);
+        // The press is over the object, so the first crossing it can be told of is a leave.
+        code_run_window = this;
+        code_run_inside = true;
         return 1;
     }
     return 0;
@@ -211,23 +269,32 @@
     selection_alive();
 }
 
-void DWIN::code_run_repeat(MOUSE *, MOUSE *) {
+void DWIN::code_run_repeat(MOUSE *c, MOUSE *) {
     // Checked on each repeat, since an earlier run may have removed the object while the button
-    // was still down.
-    if (!selection_alive())
+    // was still down. A crossing of the box's edge is told before the repeat, and its section may
+    // remove the object too. The repeats go on while the pointer is off the box.
+    if (!follow_pointer(this, c))
         return;
     char command[] = "run_repeat";
     code_run_selection->execute_object(command);
 }
 
-void DWIN::exit_code_run_mode(MOUSE *, MOUSE *) {
+void DWIN::exit_code_run_mode(MOUSE *c, MOUSE *) {
     if (ZONE *z = get_zone()) {
         z->set_obj_right_button_pressed(task_func(&DWIN::dwin_obj_menu_special));
         // Ends the repeats before the selection is cleared.
         z->set_obj_left_button_down(nullptr);
         z->set_obj_mouse_moved_while_right_button_down(task_func(&DWIN::obj_menu_select));
     }
+    // The pointer may have crossed the edge since the last repeat; that is told before the end of
+    // the press. No member of the window is used once a section has run.
+    CODE_OBJECT *o = follow_pointer(this, c) ? code_run_selection : nullptr;
+    bool over = code_run_inside;
+    // Cleared before the last section runs: should the script return to the event loop, this press
+    // is over and cannot be ended twice or stand in the way of the next one.
     code_run_selection = nullptr;
+    if (o)
+        run_optional_section(o, over ? RUN_RELEASE_SECTION : RUN_CANCEL_SECTION);
 }
 
 // ---------------------------------------------------------------- hooks
